When separate_boundary skips a separator because it cannot place the cut, the uncut stretch goes into the next piece. That piece can end up with the same mate as the piece before it, so the boundary edge is cut at a point where its mate does not change. The extra piece takes up an edge number and gives later stages a needless break. Where a skipped separator leaves two neighbouring pieces with one mate, they should come out as a single piece, with chain, edge table, tree and numbering consistent. Cuts with no skipped separator between them must stay as they are.

The walk in separate_boundary goes through the separators in order and calls makePiece with s->mate_before for each cut it can place. After the loop, the remaining cells become a piece with lastSeparator->mate_after. The comment above the loop says that a separator whose cell is not found is skipped, and that its stretch becomes part of the next piece. Nothing in the walk then compares that next piece with the one already made.

That comparison is what is missing. Say the mates along an edge go from 4 to 7 and back to 4, and only the first change can be cut. The piece before the cut gets mate 4 from mate_before. The tail gets mate 4 as well, from the mate_after of the skipped last separator. Both pieces name the same mate, so the cut between them no longer marks a change. Two separators that name the same point are probably one way to get there.

A longer example shows the numbers. The edge has points 1 to 8 and edgeCount is 20. The first separator changes mate 4 to 7 at point 3, the second changes 7 to 4 and is not found, and the third changes 4 to 9 at point 6. Today the result is edge 20 with 1-2-3 and mate 4, edge 21 with 3-4-5-6 and mate 4, and edge 22 with 6-7-8 and mate 9, and edgeCount ends at 23.

With the join, edge 20 takes over the cells of the second piece and runs from 1 to 6. It has 3 + 4 - 1 = 6 points, because point 3 has a cell in both pieces and one of them goes. Number 21 is then free again, so 6-7-8 with mate 9 becomes edge 21 and edgeCount ends at 22. If the edge ended without the third separator, the result would be one piece holding all eight points.

The routine already knows how to join two pieces, but only for a lone loop whose first and last piece have one mate. That block drops the doubled cell, merges boxes, adds up points and lengths, clears the table slot, deletes the last child and lowers edgeCount. The neighbour case needs the same steps, so I want one implementation rather than a second copy. The cell part becomes joinCells and the bookkeeping part becomes the lambda dropNewestPiece.

The two cases differ in which piece survives. In the loop, the cells of last come in front, yet first is the edge that stays. For neighbours, the earlier piece is both in front and the one that stays. joinCells therefore takes front, back and keep separately, and sets keep->first from front and keep->last from back. In both cases the edge that goes is the newest in pieces, so it has the highest number and that number can be reused safely.

The present loop block finds the last child by walking from children and does not touch childrenTail. That is harmless there, since no piece is made afterwards. In the middle of the walk it would be a bug, because the next piece appends its child through childrenTail, which would point at a deleted cell. dropNewestPiece therefore moves childrenTail back to the cell before the deleted one. It may assume that such a cell exists, because a join needs two pieces and each piece has added one child.

To know whether a separator was skipped, I could set a flag at every place where the walk gives up on one. Remembering the separator that ended the newest piece is simpler: if lastCut->next is not the separator that ends the current piece, something in between was skipped. The tail has no separator of its own, so it passes nullptr, which is also what the final separator's next holds. The same test therefore covers both calls. Before the first cut lastCut is nullptr and there is no earlier piece to join with.

I keep the join tied to a skipped separator instead of merging any two neighbours with equal mates. If the separator search ever asks for a cut with one mate on both sides and the cut can be placed, that is its decision and today's result stands. Two neighbours without a mate both hold -1 and are joined after a skip. The loop join compares mates with the same equality, so this is consistent.

Another option is to hang the cells on the earlier piece without making a new edge at all. I prefer to make the piece first, because makePiece then measures it and handles a short stretch exactly as it does now, and the join only has to add up the results. The cost is that the piece briefly needs a number even though it gives it back. A table that is already full therefore still stops the program at that point.

One result changes for a lone closed loop. If the skip leaves just two pieces with one mate, today they join through the loop's starting point, and the edge then begins at the cut. Now they join at the cut during the walk, first and last are the same edge, and the loop join is not entered. The edge then keeps the loop's own starting point. It is still one edge with the same mate, and keeping the original start seems the better outcome to me.

A test should use the three-separator example and check two pieces with mates 4 and 9, six and three points, consecutive numbers and an edgeCount raised by two. It should also check that the split edge's table entry lists exactly those two children, since that catches a stale childrenTail. Following prev and next through the joined cells in both directions pins down the dropped duplicate. A lone loop whose cuts are all placed should still join its first and last piece as it does today.

@@ -1,8 +1,9 @@
 /*
  * Splits a surface boundary edge into pieces with one mate each and keeps the edge chain, edge
  * table and search tree in step with the result. separate_boundary asks establish_edge_se for the
- * cuts, walks the edge's cells once to build the pieces, joins the two ends of a lone loop if they
- * match, then relinks chain, table and tree. Two-point pieces gain surface points on the way. The
+ * cuts, walks the edge's cells once to build the pieces, joins neighbours that a skipped separator
+ * left with one mate, joins the two ends of a lone loop if they match, then relinks chain, table
+ * and tree. Two-point pieces gain surface points on the way. The
  * chord routines work along a (u, v) line: they sample it, pick the piece nearest a target and
  * tune a ratio until the surface point fits.
  */
@@ -173,6 +174,24 @@
   return c;
 }
 
+// Runs the cells of front on into those of back, which starts at front's last point, and gives them
+// all to keep, one of the two. That point has a cell in both, so back's is dropped. The other edge
+// still names its old cells afterwards and is only fit to be deleted.
+void joinCells(SurfBdyEdge* front, SurfBdyEdge* back, SurfBdyEdge* keep) {
+  const SurfBdyEdge* other = keep == front ? back : front;
+  SurfBdyPoint* gone = back->first;
+  front->last->next = gone->next;
+  if (gone->next != nullptr) gone->next->prev = front->last;
+  delete gone;
+  keep->first = front->first;
+  keep->last = back->last;
+  for (int i = 0; i < 3; ++i)
+    keep->box[2 * i] = std::min(keep->box[2 * i], other->box[2 * i]),
+    keep->box[2 * i + 1] = std::max(keep->box[2 * i + 1], other->box[2 * i + 1]);
+  keep->num_of_points += other->num_of_points - 1;
+  keep->length += other->length;
+}
+
 void widenBox(float* box, const float* p) {
   for (int i = 0; i < 3; ++i) box[2 * i] = std::min(box[2 * i], p[i]), box[2 * i + 1] = std::max(box[2 * i + 1], p[i]);
 }
@@ -287,13 +306,44 @@
     pieces.push_back(piece);
     ++edgeCount;
   };
+  // Deletes the newest piece once another one has taken over its cells. It holds the highest number
+  // given out, so clearing its slot, dropping the final child and lowering edgeCount frees that
+  // number for reuse.
+  const auto dropNewestPiece = [&] {
+    const SurfBdyEdge* gone = pieces.back();
+    pieces.pop_back();
+    pieces.back()->next = nullptr;
+    table.entries[static_cast<std::size_t>(gone->edge_num)] = EdgeTableEntry{};
+    delete gone;
+    IntNumber* before = children;
+    while (before->next != childrenTail) before = before->next;
+    delete childrenTail;
+    before->next = nullptr;
+    childrenTail = before;  // a later piece appends its child here
+    --edgeCount;
+  };
+  const EdgeSeparator* lastCut = nullptr;  // the separator that ended the newest piece
+  // Makes the piece that ends at the separator cut, or at the edge's own end for nullptr. When a
+  // separator was skipped since the piece before and both have one mate, the two become one.
+  const auto makePieceUpTo = [&](const EdgeSeparator* cut, SurfBdyPoint* first, SurfBdyPoint* last, int mate) {
+    makePiece(first, last, mate);
+    const bool skipped = lastCut != nullptr && lastCut->next != cut;
+    lastCut = cut;
+    if (!skipped) return;
+    SurfBdyEdge* newest = pieces.back();
+    SurfBdyEdge* before = newest->prev;
+    if (before->mate != newest->mate) return;
+    joinCells(before, newest, before);
+    dropNewestPiece();
+  };
   const auto used = [&](const PointData* d) { unused.erase(std::remove(unused.begin(), unused.end(), d), unused.end()); };
 
   SurfBdyPoint* p = e->first;
   SurfBdyPoint* eLast = e->last;
   const EdgeSeparator* lastSeparator = nullptr;
   // p is the first cell of what is still uncut. A separator whose cell is not found is skipped,
-  // and its stretch becomes part of the next piece.
+  // and its stretch becomes part of the next piece. If that piece has the mate of the one before
+  // it, the cut between them marks no change and makePieceUpTo joins the two.
   for (const EdgeSeparator* s = list.first; s != nullptr; s = s->next) {
     lastSeparator = s;
     if (p == nullptr) continue;
@@ -325,10 +375,10 @@
       rest = restBefore(oldNext, s->new_point);
       used(s->new_point);
     }
-    makePiece(p, end, s->mate_before);
+    makePieceUpTo(s, p, end, s->mate_before);
     p = rest;
   }
-  if (p != nullptr && eLast != nullptr) makePiece(p, eLast, lastSeparator->mate_after);
+  if (p != nullptr && eLast != nullptr) makePieceUpTo(nullptr, p, eLast, lastSeparator->mate_after);
 
   // A loop of this edge alone, cut at its start: its first and last piece join again
   // through the loop's starting point when they have one mate.
@@ -340,27 +390,8 @@
       first->first->data == last->last->data) {
     // The loop's starting point has a cell in both pieces, so one is dropped and last's cells run
     // on into first's: pieces of 4 and 3 points join to 4 + 3 - 1 = 6.
-    SurfBdyPoint* gone = first->first;
-    last->last->next = gone->next;
-    if (gone->next != nullptr) gone->next->prev = last->last;
-    delete gone;
-    first->first = last->first;
-    for (int i = 0; i < 3; ++i)
-      first->box[2 * i] = std::min(first->box[2 * i], last->box[2 * i]),
-      first->box[2 * i + 1] = std::max(first->box[2 * i + 1], last->box[2 * i + 1]);
-    first->num_of_points += last->num_of_points - 1;
-    first->length += last->length;
-    pieces.pop_back();
-    pieces.back()->next = nullptr;
-    // last holds the highest number given out, so clearing its slot, dropping the final child and
-    // lowering edgeCount frees that number for reuse.
-    table.entries[static_cast<std::size_t>(last->edge_num)] = EdgeTableEntry{};
-    delete last;
-    IntNumber** link = &children;
-    while ((*link)->next != nullptr) link = &(*link)->next;
-    delete *link;
-    *link = nullptr;
-    --edgeCount;
+    joinCells(last, first, first);
+    dropNewestPiece();
     last = pieces.back();
   }
 
